Several PPP tests can pass even when the behaviour they are named for never took place. The check of the Failure message passes when no Failure was sent. Some echo tests never confirm that Echo-Requests went out, or that enough of them went unanswered. The test that releases the object when the link comes up would not notice frames sent afterwards, and the trace test ignores whether authentication reached a verdict. These tests should fail when their scenario does not happen, because otherwise a regression could go unnoticed. No existing check should get weaker.

The tests I want to change share one flaw: they assert that something bad is absent without first proving that the situation in which it could appear has occurred. An assertion such as "no down event" or "no secret in any line" holds trivially when the timer never ran or the exchange never finished. The PPP object itself needs no change here. The fault is in the logic of the tests, so I keep the work there and give each of them a positive condition.

The check for the unknown user is the simplest case. The `EXPECT_EQ("fail", ...)` sits inside a loop over `server.sent` and inside an `if` that selects CHAP code 4. With no such frame, the body never runs and the message is not checked at all. The events awaited earlier in that test probably imply a Failure packet, but the message check should not depend on that. I collect the messages in a vector, require exactly one, and then compare it. For a `sent` list without a Failure, the present loop passes silently, while the new lines stop at a size of 0 where 1 is expected.

In `ZeroFailuresNeverGiveUp` the wait ends when A has sent 12 Echo-Requests, counted from the opening of the link. The present comment already admits that some of these may have been answered before the cut. Suppose setting up the pair is slow and 9 requests have been answered by then. The wait now ends after 3 unanswered requests, so a hidden limit of 5 would go undetected. If I record the count just before the cut and wait for `before + 12`, the same run continues until the total is 21, and the 12 new requests are the ones that get no reply.

I considered raising the constant from 12 to something like 30 instead. That only makes the weak case less likely and still lets the result depend on the speed of the machine. A baseline taken at the cut removes the dependence. At 10 ms per request, 12 of them take about 120 ms, well within the default limit of 3000 ms that `Pump` has. I also check that A is still in `PPP_PHASE_NETWORK`, since a link that ended in some way other than a `down:` event would not satisfy the test's name either.

`EqualMagicNumbersAreTolerated` pumps for 100 ms and then expects no `down` event. If the echo timer did not start at all, perhaps because of the equal magic numbers, this would still pass. The fixed time also says nothing about how many requests were handled on a slow machine. I replace it with a wait for 10 further requests from A and 10 further replies from B. Should A ignore B's replies, the limit of 2 would end the link after a few requests, the count would stop growing, and the wait would run out. Both outcomes that matter are then covered: echo that does not run, and replies that are not accepted.

For that test, counting the replies is as important as counting the requests. `Sent` on B looks at LCP code 10, which is Echo-Reply, so it shows that B really answered a peer with its own magic number. I keep the check for `down` on A and add one that B reports no `terminated` event, because a Terminate-Request from A would show up there. A phase check on A completes the picture without loosening anything.

`LowerLayerDownEndsTheLinkSilently` sets an echo interval of 10 ms, and then waits only for the client's `authen-ok:0`. In a quick run that event can arrive after, say, 3 ms, when the server has not sent a single Echo-Request. The later comparison of frame counts would then also hold if the echo timer had never been armed. I extend the wait so that the server must have sent at least 2 Echo-Requests as well. Two rather than one shows that the timer repeats, which is exactly the property that could cause a stray frame after `LowerLayerDown`.

The order matters in that test. The snapshots `events` and `frames` are taken after the wait, so the extra requests are part of the baseline and do not disturb the comparisons that follow. `Pump` delivers the queued frames before it evaluates its condition, so the replies to the requests it has counted are delivered too. The server therefore does not build up a row of unanswered requests merely because the test waits a little longer.

In the test that releases the object when the link comes up, A gets a short echo interval so that a surviving timer would fire during the next 50 ms. The only check afterwards is that `up` was reported once, and a surviving timer would send an Echo-Request, not a second `up`. Such a frame would still be recorded, because `OnPPPOutput` appends to `sent` before anything else. I therefore take `a.sent.size()` once the object is gone and compare it after the pumping. If A had sent 2 frames by then and a leftover timer sent 4 more, the present check still passes, whereas the new one sees 6 instead of 2.

The same test can also state that `up` is the single event A ever saw. The object promises to stop after a callback in which its last reference was released, so neither a failure nor a `down` may follow. I keep the existing count of `up`, since it names the expected event, and add the total beside it.

The trace test discards the result of `PumpUntil`. When no verdict comes, the function returns false after its 5000 ms and the search simply runs over whatever lines were captured up to that point. It also accepts either verdict, although the PAP round uses `Wrong-Password` and the CHAP round uses the right one. I name the expected events for each protocol: `authpeer-fail:1` with `authen-fail:1` for PAP, and `authpeer-ok:2:alice` with `authen-ok:0` for CHAP. Waiting for both ends means that the client's handling of the verdict is traced as well.

There I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would return from the test before `SetCapture(nullptr)` is reached, leaving a callback that refers to a destroyed vector. With a non-fatal check the round is reported as failed, the malformed frame is still fed in, and the cleanup still happens. What the tests should pin down after this is the occurrence of each scenario together with its result, with the events printed where a wait runs out so that a failure can be understood.

@@ -156,15 +156,19 @@
   // The request comes for a name without an account as well: the library knows no accounts and
   // leaves it to the sink to say that the user is unknown.
   EXPECT_EQ(1, server.Count("secret-request:2:mallory"));
-  // The Failure carries the answer's message.
+  // The Failure carries the answer's message. The messages are collected before they are compared,
+  // so that a server that sent no Failure does not pass for want of a frame to look at.
+  std::vector<std::string> messages;
   for (const Bytes& f : server.sent) {
     if (Protocol(f) == PPP_PROTOCOL_CHAP && Code(f) == 4) {
       // The message starts at byte 8: 4 bytes of FF 03 and protocol, then 4 of packet header
       // (code, identifier, two of length). For "fail" the packet length is 8 and the whole frame
       // 12 bytes. Reading to the end of the frame works because the library adds no padding.
-      EXPECT_EQ("fail", std::string(f.begin() + 8, f.end()));
+      messages.push_back(std::string(f.begin() + 8, f.end()));
     }
   }
+  ASSERT_EQ(1u, messages.size());
+  EXPECT_EQ("fail", messages[0]);
 }
 
 TEST_F(PPPTest, AnEmptySecretIsAFailureEvenWithStatusZero) {
@@ -529,12 +533,14 @@
 
 TEST_F(EchoTest, ZeroFailuresNeverGiveUp) {
   OpenPair(10, 0);
+  // Requests sent so far may have been answered. The count starts at the cut, so that however long
+  // the opening took, the twelve requests awaited below are all unanswered ones, which any small
+  // limit would have acted on.
+  int before = m_a.Sent(PPP_PROTOCOL_LCP, 9);
   m_b.cut = true;
-  // The count runs from the opening of the link and may include a few requests that were answered
-  // before the cut. Twelve leaves several unanswered ones, which any small limit would have acted
-  // on.
-  ASSERT_TRUE(Pump([&] { return m_a.Sent(PPP_PROTOCOL_LCP, 9) >= 12; }));
+  ASSERT_TRUE(Pump([&] { return m_a.Sent(PPP_PROTOCOL_LCP, 9) >= before + 12; })) << m_a.Events();
   EXPECT_EQ(0, m_a.CountPrefix("down:"));
+  EXPECT_EQ(PPP_PHASE_NETWORK, m_a.ppp->GetPhase());
 }
 
 TEST_F(EchoTest, IntervalZeroSendsNoEchoAndSettersActOnALiveLink) {
@@ -569,10 +575,17 @@
   m_a.ppp->Open();
   m_b.ppp->Open();
   ASSERT_TRUE(Pump([&] { return m_a.Count("zolmcp-up") && m_b.Count("zolmcp-up"); }));
-  // At 10 ms and a limit of 2, this is long enough to bring the link down if replies from a peer
-  // with the same magic number did not count as answers.
-  PumpFor(100);
+  // At 10 ms and a limit of 2, ten more requests are enough to bring the link down if replies from
+  // a peer with the same magic number did not count as answers. Frames are awaited and not a fixed
+  // time, because a link on which no echo runs would stay up as well.
+  int requests = m_a.Sent(PPP_PROTOCOL_LCP, 9);
+  int replies = m_b.Sent(PPP_PROTOCOL_LCP, 10);
+  ASSERT_TRUE(Pump([&] {
+    return m_a.Sent(PPP_PROTOCOL_LCP, 9) >= requests + 10 && m_b.Sent(PPP_PROTOCOL_LCP, 10) >= replies + 10;
+  })) << m_a.Events() << "| " << m_b.Events();
   EXPECT_EQ(0, m_a.CountPrefix("down"));
+  EXPECT_EQ(0, m_b.CountPrefix("terminated"));
+  EXPECT_EQ(PPP_PHASE_NETWORK, m_a.ppp->GetPhase());
 }
 
 // ---------------------------------------------------------------------------
@@ -590,7 +603,11 @@
   server.ppp->SetEchoIntervalMs(10);
   server.ppp->Open();
   client.ppp->Open();
-  ASSERT_TRUE(Pump([&] { return client.Count("authen-ok:0") > 0; }));
+  // Authentication may be over before the first echo interval has passed. Two Echo-Requests show
+  // that the timer does run and repeats; without them the frame counts below would also hold for a
+  // timer that never started.
+  ASSERT_TRUE(Pump([&] { return client.Count("authen-ok:0") && server.Sent(PPP_PROTOCOL_LCP, 9) >= 2; }))
+      << server.Events() << "| " << client.Events();
   size_t events = server.events.size();
   size_t frames = server.sent.size();
   EXPECT_EQ(0, server.ppp->LowerLayerDown(0));
@@ -757,8 +774,13 @@
   a.ppp->Open();
   b.ppp->Open();
   ASSERT_TRUE(Pump([&] { return !a.ppp && b.Count("up"); }));
+  // A surviving echo timer would send a frame and not report a second up, so the frames are
+  // compared as well as the events.
+  size_t frames = a.sent.size();
   PumpFor(50);
+  EXPECT_EQ(frames, a.sent.size());
   EXPECT_EQ(1, a.Count("up"));
+  EXPECT_EQ(1u, a.events.size()) << a.Events();
 }
 
 TEST_F(PPPTest, SinkClosesTheLinkInsideOnPPPOutput) {
@@ -820,10 +842,15 @@
     ConfigureProcessClient(client, 7, "alice", protocol == PPP_AUTH_PAP ? "Wrong-Password" : "Secret-Of-Alice");
     client.ppp->Open();
     server.ppp->Open();
-    zolm_test::PumpUntil([&] {
+    // Each round has to reach its own verdict on both ends. Otherwise the search below would look
+    // through the trace of an exchange in which the secrets were never used.
+    const std::string serverVerdict = protocol == PPP_AUTH_PAP ? "authpeer-fail:1" : "authpeer-ok:2:alice";
+    const std::string clientVerdict = protocol == PPP_AUTH_PAP ? "authen-fail:1" : "authen-ok:0";
+    // EXPECT and not ASSERT: leaving the function here would skip the removal of the capture.
+    EXPECT_TRUE(zolm_test::PumpUntil([&] {
       wire.Flush();
-      return server.CountPrefix("authpeer-") > 0;
-    });
+      return server.Count(serverVerdict) && client.Count(clientVerdict);
+    })) << server.Events() << "| " << client.Events();
     // Malformed input is traced too.
     Feed(server.ppp, {0xFF, 0x03, 0xC2, 0x23, 2, 1, 0, 99});
   }
